ScriptedLine can only play a fixed list of answers, with one split per answer and a fixed wait of 60 ms. The class already declares a constructor that takes a responder, answers made of pieces with their own pauses, and a flag for a serving thread. The implementation lacks all of these and still uses members the class does not have. Tests should be able to answer by command, with pauses in seconds, on a line that is served once constructed. Destruction must not wait out a pause. Scripted answers keep their order but go out whole, without a pause mark.

The class and its implementation disagree. The header declares a constructor that takes a Responder, a Piece with a pause and bytes, open_line(), and the pair serving_ and serving_changed_. The implementation stores its argument in answers_ and walks it with next_answer_, and the class declares neither of them. The header does not declare kPause either, although serve() searches each answer for it. So this is a matter of carrying out what the class already promises, without touching its interface.

The limits of the present model also explain why the interface looks as it does. The answer depends only on how many commands came before, because serve() takes answers_[next_answer_++] without looking at the command. A test whose daemon may repeat or reorder commands has to predict the exact sequence. Timing is just as rigid: the first kPause splits the answer in two, the wait is always 60 ms, and a second mark in the same answer would go out as an ordinary byte.

I want a single path through serve(), so the script becomes a responder too. The vector constructor builds a lambda that owns the answers and a counter. It returns one piece with pause 0 while answers remain, and an empty vector after that. The alternative is to keep both the list and the responder and branch in serve(), but that needs members the class lacks and leaves two ways of sending to maintain. Both constructors then call open_line(), which holds the existing setup of the terminal.

Take a script with the single answer "\r\nOK\r\n", and let the daemon send "AT\r\n" twice. Under the present logic, the first command takes that answer and moves next_answer_ to 1, and the second finds 1 < 1 false, so it is recorded and gets nothing. With the lambda, the first call returns one piece holding "\r\nOK\r\n" and moves next to 1. The second call returns no pieces, so the sending loop does not run. The daemon sees the same bytes in both cases, and commands_ holds "AT" twice.

Now take a modem that should send "\r\n+CMGS: 1\r\n" at once and "\r\nOK\r\n" 2.5 seconds later. The present code cannot express this, because the only gap it knows is 60 ms. With a responder that returns {0, "\r\n+CMGS: 1\r\n"} and {2.5, "\r\nOK\r\n"}, the first piece passes the pause check immediately and is written, and the second is written after about 2.5 seconds. Any number of pieces works the same way, since the loop treats each one alike.

Pauses of whole seconds make the way of waiting matter. A sleep_for() of 60 ms hardly delays the join in the destructor, but one of 30 seconds would hold up the end of a test for that long. The destructor already writes a byte to stop_pipe_, so pause_for() polls the read end of that pipe with the remaining time as its timeout. If the byte arrives, pause_for() returns false and serve() returns, leaving the rest of the answer unsent. That is right for a line that is being destroyed.

I considered waiting on serving_changed_ with a timeout instead. That would need a second stop signal under the mutex beside the pipe, and the pipe must stay because the main loop polls it together with the master. One signal that ends both kinds of waiting is simpler. The byte is never read, so it cannot be lost between the two places that look for it.

pause_for() computes a deadline on the steady clock rather than passing the whole pause to a single poll(). A poll() that fails with EINTR then simply goes round again with the time that is left. The milliseconds are truncated and then raised by 1. With a pause of 0.06 and slightly less than 60 ms left, the cast gives 59 and the timeout is 60, so a piece does not go out early. A pause of 0 finds the deadline already reached and returns true without calling poll().

The mutex needs care. The present block holds it while it records the command and picks the answer, which is harmless for an index into a vector. A responder is test code, however, and may well ask the same line for commands() or received(), both of which lock mutex_. Calling it inside that block would deadlock the serving thread. So the command is recorded under the lock, the lock is released, and only then is the responder called. It already finds its own command in the record. The script's counter needs no lock, because only the serving thread calls the lambda.

The constructor should also return only when the thread runs. Today it returns right after std::thread is created, so on a busy machine the start of the thread can eat into a timeout that the daemon side is measuring. open_line() now waits on serving_changed_ until serving_ is true, and serve() sets the flag under the mutex before its first poll(). I never reset the flag, because a thread that ended very early could otherwise leave the constructor waiting for good. The early returns in the setup come before the thread exists, so they never reach this wait.

Two things deserve attention from anyone who writes tests with this class. A scripted answer is now sent as it stands, so a test that wants a gap has to use a responder with pieces. Also, while a pause runs, the thread does not read the master, so later commands are recorded only once the current answer is complete. That was already true of the 60 ms sleep, and it suits a modem that handles one command at a time.

A test should pin down that a responder receives the command without "\r\n", and a message text with its Ctrl-Z. It should check that two pieces arrive in order with at least the stated gap, and that a responder may call commands() on its own line. Another case should destroy a line during a pause of many seconds and check that this takes far less time than the pause. Existing tests that pass a list, or nothing at all, cover the script.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a serial line on a pseudo-terminal. The constructor opens both ends and
- * starts a thread, which cuts what arrives at the master into commands and writes back the next
- * scripted answer for each one. A mutex guards the record of bytes and commands, which tests read
- * as copies while the thread runs. The destructor stops the thread through a pipe before it closes
+ * starts a thread, which cuts what arrives at the master into commands, asks the responder about
+ * each one and writes back the pieces of its answer. A script of answers is a responder that counts.
+ * A mutex guards the record of bytes and commands, which tests read as copies while the thread runs.
+ * The destructor stops the thread through a pipe, even in the middle of a pause, before it closes
  * the descriptors.
  */
 #include "scripted_line.h"
@@ -17,7 +18,42 @@
 
 namespace testing_support {
 
-ScriptedLine::ScriptedLine(std::vector<std::string> answers) : answers_(std::move(answers)) {
+namespace {
+
+// Waits for the given real seconds. Returns false as soon as stop_fd has a byte to read, which
+// stays there.
+bool pause_for(double seconds, int stop_fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (;;) {
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        // The cast rounds down; one more millisecond keeps the pause from ending early.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        struct pollfd stop = {stop_fd, POLLIN, 0};
+        // After a timeout or EINTR the deadline decides.
+        if (::poll(&stop, 1, static_cast<int>(ms)) > 0) return false;
+    }
+}
+
+}  // namespace
+
+ScriptedLine::ScriptedLine(std::vector<std::string> answers)
+    : responder_([answers = std::move(answers), next = size_t{0}](const std::string&) mutable {
+          std::vector<Piece> pieces;
+          // Once the script has run out, there are no pieces: the command is recorded and nothing
+          // is sent.
+          if (next < answers.size()) pieces.push_back(Piece{0, answers[next++]});
+          return pieces;
+      }) {
+    open_line();
+}
+
+ScriptedLine::ScriptedLine(Responder responder) : responder_(std::move(responder)) {
+    open_line();
+}
+
+void ScriptedLine::open_line() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // A failed step leaves the object without a thread; the destructor then only closes the
     // descriptors that were opened.
@@ -37,10 +73,14 @@
     ::tcsetattr(slave_, TCSANOW, &raw);
     if (::pipe(stop_pipe_) != 0) return;
     thread_ = std::thread([this] { serve(); });
+    // A slow start of the thread must not count against the timeouts of the daemon side.
+    std::unique_lock<std::mutex> lock(mutex_);
+    serving_changed_.wait(lock, [this] { return serving_; });
 }
 
 ScriptedLine::~ScriptedLine() {
     if (thread_.joinable()) {
+        // This byte ends the wait for commands as well as a pause within an answer.
         char stop = 'x';
         ssize_t ignored = ::write(stop_pipe_[1], &stop, 1);
         (void)ignored;
@@ -68,6 +108,11 @@
 }
 
 void ScriptedLine::serve() {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        serving_ = true;
+    }
+    serving_changed_.notify_all();
     std::string pending;
     for (;;) {
         struct pollfd fds[2] = {{master_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
@@ -99,23 +144,18 @@
             } else {
                 break;
             }
-            std::string answer;
+            const std::string command = pending.substr(0, end);
+            pending.erase(0, end + skip);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                commands_.push_back(pending.substr(0, end));
-                // Once the script has run out, the answer stays empty: the command is recorded and
-                // nothing is sent.
-                if (next_answer_ < answers_.size()) answer = answers_[next_answer_++];
+                commands_.push_back(command);
             }
-            pending.erase(0, end + skip);
-            // Only the first kPause splits the answer; the mark itself is not sent.
-            size_t pause = answer.find(kPause);
-            ssize_t ignored = ::write(master_, answer.data(), pause == std::string::npos ? answer.size() : pause);
-            if (pause != std::string::npos) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(60));
-                ignored = ::write(master_, answer.data() + pause + 1, answer.size() - pause - 1);
+            // The mutex is free here, so the responder may call commands() or received().
+            for (const Piece& piece : responder_(command)) {
+                if (!pause_for(piece.pause, stop_pipe_[0])) return;
+                ssize_t ignored = ::write(master_, piece.bytes.data(), piece.bytes.size());
+                (void)ignored;
             }
-            (void)ignored;
         }
     }
 }
